The rules for the runtime options are scattered through this file. The kind of literal that an option takes is tested separately for each option, messages spell option names by hand, and the choice of which option conflicts with which flavor has room for just one option per flavor. A new or changed option therefore means hunting through several functions, and a message can drift from the check behind it. State what each option demands in one place, and let the checks and their messages follow from it. Accepted values, error texts and error positions must stay as they are.

An option such as `worker_threads` has three facts attached to it: the kind of literal it takes, the word that messages use for its value, and the runtime flavor it needs. At present these facts live in three different kinds of code. The literal kind and the word sit at the top of the parsing functions or inside the switch in `set`, while the flavor sits in a conditional expression in `build`. Nothing connects them, so the compiler cannot notice when one of them is missing.

The names are repeated as well. `value_error` takes the option as free text, so its call sites pass "flavor", "worker_threads", "start_paused" and "crate" as literals. The header already provides `option_name`, and `build` already uses it for the conflict message. A misspelled key in one of those calls would compile and produce a message about an option that does not exist.

The conflict check has a structural limit. `misfit` is a single `Option`: `StartPaused` when the flavor is `multi_thread`, and `WorkerThreads` otherwise. That is correct for today's options, but a second option that only one flavor supports has no place in that expression. Whoever adds it has to rewrite the check first. The needed flavor is also derived separately, by a second conditional that has to stay the mirror image of the first.

The flavor table has a smaller version of the same problem. An entry such as `single_thread` carries a `flavor` that its comment says counts only when nothing is refused, while the refusal text spells the name to write instead. The field and the text can therefore disagree without any effect that a compiler would catch. I want the field to be the source of the advice, so that the stored flavor has a meaning in every entry.

My plan is one constant table with a rule per option: the literal kind, whether a verbatim literal is also taken, the name of the value, and the flavor that the option is restricted to, if any. `set` consults the rule once, before its switch, and `build` walks the same table to find a conflict. The parsing functions then contain only what is specific to their option, such as reading digits or reading a path.

I considered extending `kOptionNames` in the header, since it is already ordered by `Option`. However, these rules are of interest only to this file, and the header is shared with the code that reads the attribute's arguments. I also considered a parser function pointer in each rule to remove the switch. The parsers produce different types and store into different members, so that would add indirection without removing any duplicated knowledge. The switch stays.

The table is indexed by the numeric value of `Option`, so its order and its length matter. A wrong order would silently apply the integer rule to a path. I therefore let each rule name its option and check at compile time that the number of rules equals `kOptionCount` and that each rule stands at its option's index. A new enumerator counted in `kOptionCount` then fails to build until it has a rule.

One exception must survive: `flavor` accepts a string literal and also a literal of kind `Verbatim`, which is looked up by its source text. The other three options refuse `Verbatim`. If I compared only one kind per rule, such a flavor would get the "string." message instead of the message about an unknown flavor. That is why the rule has a separate flag for it, which is true for `flavor` and false elsewhere.

Messages can be built with what already exists. `joined` takes up to six parts, and `SyntaxError::at` has an overload that appends a second text as it copies the first. `value_error` can therefore join the common beginning and pass the ending separately: a full stop for a wrong kind, a colon and the reason for a bad integer, or a colon and the quoted text for a bad path. No wider `joined` is needed, and its signature should stay put because the code that reads the attribute's arguments calls it too.

Take `worker_threads` given as the string "4". Today `parse_worker_count` sees that the kind is not `Int` and returns "Failed to parse value of `worker_threads` as integer." at the given span. With the table, `set` finds that `Str` does not match the rule's `Int` and builds the same sentence from the option's name, the value name "integer" and a full stop. A `worker_threads` of 0 passes the kind check in both cases and still gets "`worker_threads` may not be 0."

For a conflict, take `quarn::main` with the multi-thread feature enabled and only `start_paused = true`. The default flavor is `multi_thread`, so today `misfit` becomes `StartPaused` and the advice ends in `#[quarn::main(flavor = "current_thread")]`. In the table walk, the `worker_threads` rule is skipped because that option is not set. The `start_paused` rule is restricted to `CurrentThread`, which differs from the flavor in use, so the same advice results at the same span.

If both `worker_threads` and `start_paused` are given, exactly one of them conflicts, whichever flavor is chosen, because their rules name opposite flavors. The order of the walk therefore cannot change which error is reported today. It would matter only if two options were restricted to the same flavor, and then the first one in `Option` order would be reported, which is a predictable choice.

The order of the checks in `set` must not move either. The test for an option that is set twice stays ahead of the kind check, so a repeated option with a bad literal is still reported as repeated. The span is still recorded only after the value has been accepted. The check of the multi-thread feature also keeps its place before the conflict check, and I leave its two messages as fixed sentences because they describe the feature rather than an option.

Tests should pin complete texts and spans, since this change must not alter any of them. The useful cases are a wrong literal kind for each of the four options, a verbatim literal for `flavor` and for `crate`, each of the three refused flavor names, an unknown flavor, a count of 0, a count that is too large, and a `crate` string that is no path. For `build`, both conflicts are worth checking under `quarn::main` and `quarn::test`, including the case where both restricted options are given.

@@ -2,8 +2,9 @@
  * Checks the runtime options first one by one, then together. Configuration::set parses a literal
  * as its option demands, stores the value and records the span it came from. Configuration::build
  * reads those spans to tell given options from defaults and refuses combinations the flavor does
- * not support, so every set call belongs before it. Longer messages are assembled by joined in the
- * current token arena.
+ * not support, so every set call belongs before it. What an option demands of its literal and of
+ * the flavor stands in kOptionRules, which both functions and their messages go by. Longer
+ * messages are assembled by joined in the current token arena.
  */
 #include "entry/configuration.h"
 
@@ -15,76 +16,126 @@
 namespace quarn::entry {
 namespace {
 
+// The name of a flavor, as users write it and as messages give it.
+constexpr TextView flavor_name(RuntimeFlavor::Kind flavor) {
+  return flavor == RuntimeFlavor::MultiThread ? "multi_thread"
+                                              : "current_thread";
+}
+
 // Flavor names a user may write: the two there are, and older or guessed
 // names, refused with what to write instead.
 struct FlavorName {
   TextView name;
-  RuntimeFlavor::Kind flavor;  // counts only when nothing is refused
-  TextView refusal;            // empty for the flavors there are
+  RuntimeFlavor::Kind flavor;  // the one named, or the one to write instead
+  TextView refusal;            // the message up to the name to write
+                               // instead; empty for the flavors there are
 };
 
 // Names are matched exactly, case included. An entry with a refusal is recognised only to give
 // better advice than the general message; an empty refusal is what makes a name accepted.
 constexpr FlavorName kFlavorNames[] = {
-    {"current_thread", RuntimeFlavor::CurrentThread, {}},
-    {"multi_thread", RuntimeFlavor::MultiThread, {}},
+    {flavor_name(RuntimeFlavor::CurrentThread), RuntimeFlavor::CurrentThread,
+     {}},
+    {flavor_name(RuntimeFlavor::MultiThread), RuntimeFlavor::MultiThread, {}},
     {"single_thread", RuntimeFlavor::CurrentThread,
-     "The single threaded runtime flavor is called `current_thread`."},
+     "The single threaded runtime flavor is called `"},
     {"basic_scheduler", RuntimeFlavor::CurrentThread,
-     "The `basic_scheduler` runtime flavor has been renamed to "
-     "`current_thread`."},
+     "The `basic_scheduler` runtime flavor has been renamed to `"},
     {"threaded_scheduler", RuntimeFlavor::MultiThread,
-     "The `threaded_scheduler` runtime flavor has been renamed to "
-     "`multi_thread`."},
-};
-
-// "Failed to parse value of `option` as <what><detail><close>", at `span`.
-SyntaxError value_error(Span span, TextView option, TextView what,
-                        TextView detail = {}, TextView close = {}) {
-  return SyntaxError::at(span, joined("Failed to parse value of `", option,
-                                      "` as ", what, detail, close));
-}
+     "The `threaded_scheduler` runtime flavor has been renamed to `"},
+};
+
+// What one option demands: how its value is written, and which flavor it
+// needs. The messages about the option are made from the same facts.
+struct OptionRule {
+  Option option;
+  LitKind literal;
+  bool takes_verbatim;  // also a literal of no form the grammar reads
+  TextView value_name;  // what messages call the value
+  Optional<RuntimeFlavor::Kind> only_with;  // none: both flavors have it
+};
+
+// One rule per option, in the order of Option: rule_of indexes by it.
+constexpr OptionRule kOptionRules[] = {
+    {Option::Flavor, LitKind::Str, true, "string", kNoValue},
+    {Option::WorkerThreads, LitKind::Int, false, "integer",
+     RuntimeFlavor::MultiThread},
+    {Option::StartPaused, LitKind::Bool, false, "bool",
+     RuntimeFlavor::CurrentThread},
+    {Option::Crate, LitKind::Str, false, "path", kNoValue},
+};
+static_assert(sizeof(kOptionRules) / sizeof(kOptionRules[0]) == kOptionCount,
+              "every option needs a rule");
+
+constexpr bool rules_follow_option_order() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (static_cast<size_t>(kOptionRules[i].option) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_option_order(),
+              "the rules stand in the order of Option");
+
+constexpr const OptionRule& rule_of(Option option) {
+  return kOptionRules[static_cast<size_t>(option)];
+}
+
+// Whether a literal of `kind` may be the option's value at all.
+constexpr bool takes(const OptionRule& rule, LitKind kind) {
+  return kind == rule.literal ||
+         (rule.takes_verbatim && kind == LitKind::Verbatim);
+}
+
+// "Failed to parse value of `option` as <value name><ending>", at `span`.
+SyntaxError value_error(Span span, const OptionRule& rule, TextView ending) {
+  return SyntaxError::at(span,
+                         joined("Failed to parse value of `",
+                                option_name(rule.option), "` as ",
+                                rule.value_name),
+                         ending);
+}
+
+// The parsers below are given only literals that the option's rule takes.
 
 // The flavor a string literal names exactly, its escapes resolved; a
 // literal of no form the grammar reads is taken as written.
 Result<RuntimeFlavor::Kind> parse_flavor(const Lit& lit, Span span) {
-  Text text;
-  if (lit.kind() == LitKind::Str) {
-    text = lit.value();
-  } else if (lit.kind() == LitKind::Verbatim) {
-    text = lit.source_text();
-  } else {
-    return value_error(span, "flavor", "string.");
-  }
+  const Text text = lit.kind() == LitKind::Str ? lit.value()
+                                               : Text(lit.source_text());
   for (const FlavorName& known : kFlavorNames) {
     if (known.name != text) continue;
-    if (!known.refusal.empty()) return SyntaxError::at(span, known.refusal);
+    if (!known.refusal.empty()) {
+      return SyntaxError::at(
+          span, joined(known.refusal, flavor_name(known.flavor), "`."));
+    }
     return known.flavor;
   }
   return SyntaxError::at(
-      span, joined("No such runtime flavor `", text,
-                   "`. The runtime flavors are `current_thread` and "
-                   "`multi_thread`."));
-}
-
-Result<uint64_t> parse_worker_count(const Lit& lit, Span span) {
-  if (lit.kind() != LitKind::Int) {
-    return value_error(span, "worker_threads", "integer.");
-  }
+      span,
+      joined("No such runtime flavor `", text,
+             "`. The runtime flavors are `",
+             flavor_name(RuntimeFlavor::CurrentThread), "` and `",
+             flavor_name(RuntimeFlavor::MultiThread)),
+      "`.");
+}
+
+Result<uint64_t> parse_worker_count(const Lit& lit, const OptionRule& rule,
+                                    Span span) {
   uint64_t value = 0;
   // An empty text means success; otherwise it is the reason, which ends the message.
   Text failure = parse_u64(lit.value(), lit.radix(), value);
   if (!failure.empty()) {
-    return value_error(span, "worker_threads", "integer: ", failure);
+    return value_error(span, rule, joined(": ", failure));
   }
   if (value == 0) {
-    return SyntaxError::at(span, "`worker_threads` may not be 0.");
+    return SyntaxError::at(
+        span, joined("`", option_name(rule.option), "` may not be 0."));
   }
   return value;
 }
 
-Result<TokenStream> parse_crate_path(const Lit& lit, Span span) {
-  if (lit.kind() != LitKind::Str) return value_error(span, "crate", "path.");
+Result<TokenStream> parse_crate_path(const Lit& lit, const OptionRule& rule,
+                                     Span span) {
   // Decoded once: the text may be long.
   Text text = lit.value();
   if (lit.suffix().empty()) {
@@ -94,7 +145,7 @@
     // get the message below, which quotes the decoded text.
     if (path) return path;
   }
-  return value_error(span, "crate", "path: \"", text, "\"");
+  return value_error(span, rule, joined(": \"", text, "\""));
 }
 
 }  // namespace
@@ -132,23 +183,22 @@
     return SyntaxError::at(
         span, joined("`", option_name(option), "` set multiple times."));
   }
+  const OptionRule& rule = rule_of(option);
+  if (!takes(rule, lit.kind())) return value_error(span, rule, ".");
   switch (option) {
     case Option::Flavor: {
       QUARN_TRY(flavor_, parse_flavor(lit, span));
       break;
     }
     case Option::WorkerThreads: {
-      QUARN_TRY(worker_threads_, parse_worker_count(lit, span));
+      QUARN_TRY(worker_threads_, parse_worker_count(lit, rule, span));
       break;
     }
     case Option::StartPaused:
-      if (lit.kind() != LitKind::Bool) {
-        return value_error(span, "start_paused", "bool.");
-      }
       start_paused_ = lit.bool_value();
       break;
     case Option::Crate: {
-      QUARN_TRY(crate_name_, parse_crate_path(lit, span));
+      QUARN_TRY(crate_name_, parse_crate_path(lit, rule, span));
       break;
     }
   }
@@ -166,8 +216,7 @@
       flavor_set ? flavor_
                  : RuntimeFlavor(for_test_ ? RuntimeFlavor::CurrentThread
                                            : RuntimeFlavor::MultiThread);
-  const bool multi_thread = flavor == RuntimeFlavor::MultiThread;
-  if (multi_thread && !multi_thread_enabled_) {
+  if (flavor == RuntimeFlavor::MultiThread && !multi_thread_enabled_) {
     return SyntaxError::at(
         Span::call_site(),
         flavor_set ? "The runtime flavor `multi_thread` requires the "
@@ -175,19 +224,19 @@
                    : "The default runtime flavor is `multi_thread`, but the "
                      "`rt-multi-thread` feature is disabled.");
   }
-  // Each flavor refuses the option that only the other one has.
-  const Option misfit =
-      multi_thread ? Option::StartPaused : Option::WorkerThreads;
-  // With the feature enabled, `start_paused` alone is refused for quarn::main, whose default is
-  // multi_thread, but accepted for quarn::test. `worker_threads` alone is the reverse.
-  if (const Optional<Span>& misfit_at = set_at(misfit)) {
-    const TextView needed = multi_thread ? "current_thread" : "multi_thread";
-    // joined takes at most six parts, so the message is built in two steps.
-    const TextView advice =
-        joined("The `", option_name(misfit), "` option requires the `",
-               needed, "` runtime flavor. Use `#[", macro_name());
-    return SyntaxError::at(*misfit_at,
-                           joined(advice, "(flavor = \"", needed, "\")]`"));
+  // Each flavor refuses the options that only the other one has; the first in the order of Option
+  // is reported. With the feature enabled, `start_paused` alone is refused for quarn::main, whose
+  // default is multi_thread, but accepted for quarn::test. `worker_threads` alone is the reverse.
+  for (const OptionRule& rule : kOptionRules) {
+    const Optional<Span>& given_at = set_at(rule.option);
+    if (!given_at || !rule.only_with || *rule.only_with == flavor) continue;
+    const TextView needed = flavor_name(*rule.only_with);
+    // joined takes at most six parts, so the attribute's arguments are a text of their own.
+    return SyntaxError::at(
+        *given_at,
+        joined("The `", option_name(rule.option), "` option requires the `",
+               needed, "` runtime flavor. Use `#[", macro_name()),
+        joined("(", option_name(Option::Flavor), " = \"", needed, "\")]`"));
   }
   ResolvedConfig resolved;
   resolved.flavor = flavor;
